The catalogue windows have no key that reads the list again, so rows saved at other stations stay out of sight until the clerk repeats the search. Make F5 do it while no edit is open, staying on the current record if it is still listed.

`TeclaPrevia` takes F1 and Esc today, and any other key gets `false` and passes on. A clerk who wants current data therefore has to go back to the filter box and press Enter there. That probably leaves the first row current instead of the record being looked at, because a fresh load normally starts at the top. F5 is the customary key for reading again, so I handle it here, after the modifier test that F1 and Esc already go through.

I call the virtual `Refrescar` instead of `Data1->Refresh()`. `Refrescar` is what the filter box runs, so each derived window keeps its own search, and the person windows keep their stoppable read through `FiltroLista`. To return to the record I remember its `Código` and not its bookmark, since a bookmark names a row only until the rows are read again. The alternative of keeping the place inside the search itself would also change what Enter does, and nobody asks for that.

Suppose the record with `Código` 7 is current and no edit is open. At present F5 returns `false` and this function does nothing with it. With the new branch the search runs, `FindFirst` looks for 7, and if it is found `SeleccionoActual` selects it in the list. If 7 is no longer listed, the window stays where the search left it, without a message. During an edit `cmdUpdate` is enabled, so F5 still returns `false` and the typed boxes are safe. Ctrl+F5 also passes on as before.

`Refrescar` can run an event loop while the rows are read, so a `QPointer` tells me whether the window survived before I touch `Data1`. An empty list gives a null code, and then only the search runs. The comment above the function has to name F5 as well. A test should pin the return to a record other than the first, a row added from outside appearing, and F5 being ignored during an edit. It still has to be checked that no derived window gives F5 a meaning of its own.

@@ -349,8 +349,8 @@
     Intento([&] { Data1->SetBookmark(marca); });
 }
 
-// Returning true consumes the key. F1 and Esc are taken only without Shift, Ctrl or Alt; every
-// other key passes on.
+// Returning true consumes the key. F1, F5 and Esc are taken only without Shift, Ctrl or Alt, and
+// F5 only while no edit is open; every other key passes on.
 bool VentanaCatalogo::TeclaPrevia(QKeyEvent* e) {
     // While the list is read, Esc stops it and nothing else is taken.
     if (Buscando()) {
@@ -360,6 +360,19 @@
     if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
     if (e->key() == Qt::Key_F1) {
         MuestroAyuda(HelpContextID);
+        return true;
+    }
+    // F5 runs the filter box's search again and goes back to the record that was current, if it is
+    // still listed. The code finds it, since bookmarks do not outlive a new read of the rows.
+    if (e->key() == Qt::Key_F5 && !cmdUpdate->isEnabled()) {
+        const QVariant codigo = Campo(QStringLiteral("Código"));
+        // Refrescar can run the event loop, so the window may be gone when it returns.
+        const QPointer<VentanaCatalogo> viva(this);
+        Refrescar();
+        if (!viva || codigo.isNull() || Data1->RecordCount() < 1) return true;
+        bool hallado = false;
+        Intento([&] { hallado = Data1->FindFirst(QStringLiteral("Código"), codigo); });
+        if (hallado) SeleccionoActual();
         return true;
     }
     // Esc presses "Cerrar"; while an edit is open it first asks whether to leave it.
